Scenarios for the register device have to name registers one at a time. Filling a block with one power-on value, giving a block the same read sequence, or making it read-only or refusing takes one entry per register, which is long and easy to get wrong. Let every key that names registers also take an inclusive range written "first-last", such as "0x10-0x1F". In "registers" and "read_sequence", a register named alone should win over a range that covers it. Refuse backwards ranges and, in those two objects, overlapping ranges. Scenarios without ranges must behave as they do today.

The model's Parse reads six keys that name registers. "registers" and "read_sequence" are objects whose member names are register numbers, while "read_only", "nak_reads", "nak_registers" and "nak_data" are lists. In all six, one piece of text or one number stands for exactly one register, with 0xFF as the cap. A device has 256 registers, so a scenario that wants a 32-register block read-only has to list 32 numbers. A missing number in such a list is a valid scenario that quietly tests something else.

The shared readers cause this. ScenarioUnsigned takes a JSON number, or a string holding hexadecimal or decimal, so "0x10-0x1F" is not a value it is meant to accept. The read_sequence loop passes each member name straight to it. The lists go through ScenarioUnsignedList and "registers" goes through ScenarioByteMap, and both of these probably use the same number rule. The range form is therefore free to take a meaning, because no scenario that loads today should contain it.

I want to keep this inside the register model and leave the shared readers alone. ScenarioUnsignedList also reads the bytes of a read sequence, where "1-3" would be a strange way to write three values. Other device models can use the same readers for numbers that are not registers at all. A range only makes sense where the number names a register, and this Parse knows which keys those are.

The settings also need no new field. RegisterDeviceConfig holds a map from register to byte, a map from register to sequence, and four vectors of registers. A range can be expanded while parsing into exactly those containers, so the device sees the same kind of config as before. ToJson then writes one decimal key or number per register. Written-back JSON is longer than what the author typed, but it parses to the same settings and its format does not change. I prefer that to writing ranges back, which would alter the form other readers of that JSON may expect.

One function should decide what a range is, and ParseRegisterRange does so by looking for a dash with text on both sides. "-5" and "5-" do not qualify, so they go on to the ordinary number readers exactly as they do now. Each end of a real range goes through ScenarioUnsigned with the same 0xFF cap, so the ends may be decimal or hexadecimal, and "0xF0-0x100" fails on its second end. With "5-9-12" the second end is "9-12", which is not a number and should be refused there too.

A backwards range such as "31-16" needs its own check. Without one, the expansion loop would run zero times and the entry would have no effect, which is the silent mistake I am trying to remove. FailScenarioKey with the full key is the right answer, because every other bad value in a scenario is reported that way. A range whose two ends are equal is harmless and names one register.

For the two objects I need a rule for a register that is named twice. The useful pattern is a filled block with a few exceptions, so a register named alone should win over a range. Take "registers" as {"0x10-0x13": 255, "0x12": 1}. Under the present lines the whole object goes to ScenarioByteMap, which should reject the first name as an index. Under the new lines registers 16, 17 and 19 get 255 and register 18 gets 1, and ToJson writes them as "16", "17", "18" and "19".

Two overlapping ranges are different, because neither is more specific. Letting the last one win is not an option either: nlohmann::json keeps object members sorted by name by default, so the order the author wrote is gone by the time Parse runs. "0x10-0x1F" and "0x18-0x2F" would then be resolved by string order, which nobody would guess. SplitRanges therefore remembers the registers that ranges have covered and fails on the first repeat, naming that register. In the four lists a repeat carries no conflicting value, so overlaps there are harmless and I leave them accepted.

Existing errors should keep their text. For the objects, I hand the members that are not ranges to the same readers under the same key, so a bad single register or byte is named as before. Values that are not objects also take their old path: "registers" still goes to ScenarioByteMap and "read_sequence" still fails with its present message. When an object has no range at all, the split returns an equal object and the result is the same.

The lists need a little more care, because ScenarioUnsignedList may name a bad item by its index. If I expanded ranges into a longer array first, a bad number after a range would be reported at a position the author never wrote. RegisterList instead puts each range's first register in the range's own place, lets the shared reader check the whole list, and then fills in the rest of each range. Take "read_only" as ["0x20-0x22", 5]. The reader gets [32, 5], and the result is 32, 33, 34, 5. This depends on the reader returning one number per item in order, which is what its signature suggests.

For "read_sequence", every register in a range gets its own copy of the bytes. With {"0x10-0x11": [1, 2]}, registers 16 and 17 each have 1 and 2 queued, so reading one does not use up the other's bytes. That follows from the sequences map holding one vector per register. A single register with an empty list also wins over a range, which gives authors a way to leave one register of a block without queued bytes.

One interaction still has to be checked. WithKeys merges override keys over the entry's written-back JSON and parses the result. If that merge goes into nested objects, an override that gives a range in "registers" meets keys already written one per register, and those single keys win. Overrides that name single registers are unaffected, and so are the default entries that RegisterDeviceEntry builds from a map, since they are not parsed from text.

Tests should pin the mixed block above, including its JSON after a round trip, and a list that mixes a range with a number. They should also cover the refusals: a backwards range, an end above 0xFF, and two overlapping ranges in each of the two objects. A read_sequence range should be tested by reading both registers, so that a shared queue would be caught. Finally, an entry without any range should give the same JSON as it does now.

@@ -4,13 +4,104 @@
  * values, per-register read queues, and sets of read-only and refusing registers. A write stores
  * at the pointer unless the register is read-only. A read serves a register's queued bytes before
  * its stored value, and both writes and reads advance the pointer.
+ *
+ * Wherever a key names a register, a scenario may also write an inclusive range, "first-last":
+ * {"registers": {"0x10-0x1F": 255, "0x12": 1}, "read_only": ["0x20-0x2F", 5]}. Parsing expands
+ * ranges, so the config and the JSON written back hold single registers.
  */
 #include "vboard/devices/register_device.h"
 
+#include <optional>
+#include <set>
+#include <string>
+
 #include "vboard/base/scenario_section.h"
 
 namespace vboard {
 namespace {
+
+// A run of registers, both ends included.
+struct RegisterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The range that text writes as "first-last", or nullopt when text has another form.
+std::optional<RegisterRange> ParseRegisterRange(const std::string& text, const std::string& key) {
+  const size_t dash = text.find('-');
+  // "-5" and "5-" are no ranges: the caller reads them as it does any single register.
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return std::nullopt;
+  const uint32_t first = static_cast<uint32_t>(ScenarioUnsigned(nlohmann::json(text.substr(0, dash)), key, 0xFF));
+  const uint32_t last = static_cast<uint32_t>(ScenarioUnsigned(nlohmann::json(text.substr(dash + 1)), key, 0xFF));
+  if (first > last) FailScenarioKey(key, "expected a range \"first-last\" with first at most last");
+  return RegisterRange{first, last};
+}
+
+// Calls fill(register, value, key) for each register of the ranges among object's keys, and
+// returns the members that are no ranges. JSON objects do not keep the order they were written
+// in, so no range can win over another: overlapping ranges are refused.
+template <typename Fill>
+nlohmann::json SplitRanges(const nlohmann::json& object, const std::string& key, Fill fill) {
+  nlohmann::json singles = nlohmann::json::object();
+  std::set<uint32_t> covered;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string range_key = key + "." + it.key();
+    const std::optional<RegisterRange> range = ParseRegisterRange(it.key(), range_key);
+    if (!range) {
+      singles[it.key()] = it.value();
+      continue;
+    }
+    for (uint32_t reg = range->first; reg <= range->last; ++reg) {
+      if (!covered.insert(reg).second) {
+        FailScenarioKey(range_key, "register " + std::to_string(reg) + " is in another range too");
+      }
+      fill(reg, it.value(), range_key);
+    }
+  }
+  return singles;
+}
+
+std::map<uint32_t, uint8_t> RegisterValues(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_object()) return ScenarioByteMap(value, key, 0xFF);
+  std::map<uint32_t, uint8_t> filled;
+  const nlohmann::json singles =
+      SplitRanges(value, key, [&](uint32_t reg, const nlohmann::json& byte, const std::string& range_key) {
+        filled[reg] = static_cast<uint8_t>(ScenarioUnsigned(byte, range_key, 0xFF));
+      });
+  std::map<uint32_t, uint8_t> registers = ScenarioByteMap(singles, key, 0xFF);
+  // insert keeps what is there: a register named alone wins over a range.
+  registers.insert(filled.begin(), filled.end());
+  return registers;
+}
+
+std::vector<uint8_t> SequenceBytes(const nlohmann::json& value, const std::string& key) {
+  std::vector<uint8_t> seq;
+  for (uint32_t b : ScenarioUnsignedList(value, key, 0xFF)) seq.push_back(static_cast<uint8_t>(b));
+  return seq;
+}
+
+// A list of registers and ranges, in the order given.
+std::vector<uint32_t> RegisterList(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_array()) return ScenarioUnsignedList(value, key, 0xFF);
+  // Each range's first register stands in for it, so items keep their places in error messages.
+  nlohmann::json firsts = value;
+  std::map<size_t, uint32_t> lasts;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) continue;
+    const auto range = ParseRegisterRange(value[i].get<std::string>(), key + "[" + std::to_string(i) + "]");
+    if (!range) continue;
+    firsts[i] = range->first;
+    lasts[i] = range->last;
+  }
+  const std::vector<uint32_t> parsed = ScenarioUnsignedList(firsts, key, 0xFF);
+  std::vector<uint32_t> registers;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const auto last = lasts.find(i);
+    const uint32_t end = last == lasts.end() ? parsed[i] : last->second;
+    for (uint32_t reg = parsed[i]; reg <= end; ++reg) registers.push_back(reg);
+  }
+  return registers;
+}
 
 class RegisterDeviceSettings : public I2cDeviceSettings {
  public:
@@ -19,7 +110,7 @@
   nlohmann::ordered_json ToJson() const override {
     nlohmann::ordered_json registers = nlohmann::ordered_json::object();
     // JSON object keys are strings, so register numbers become decimal text: register 16 is
-    // written as "16".
+    // written as "16". A range was expanded by Parse and comes out as one key per register.
     for (const auto& [reg, value] : config_.registers) registers[std::to_string(reg)] = value;
     nlohmann::ordered_json sequences = nlohmann::ordered_json::object();
     for (const auto& [reg, values] : config_.read_sequence) sequences[std::to_string(reg)] = values;
@@ -45,26 +136,29 @@
  public:
   std::shared_ptr<const I2cDeviceSettings> Parse(ScenarioSection& s) const override {
     RegisterDeviceConfig dev;
-    if (const nlohmann::json* v = s.Find("registers")) dev.registers = ScenarioByteMap(*v, s.Key("registers"), 0xFF);
+    if (const nlohmann::json* v = s.Find("registers")) dev.registers = RegisterValues(*v, s.Key("registers"));
     ReadBool(s, "nak", &dev.nak);
     if (const nlohmann::json* v = s.Find("read_sequence")) {
       if (!v->is_object()) FailScenarioKey(s.Key("read_sequence"), "expected an object of \"register\": [bytes]");
-      for (auto it = v->begin(); it != v->end(); ++it) {
+      std::map<uint32_t, std::vector<uint8_t>> filled;
+      const nlohmann::json singles = SplitRanges(
+          *v, s.Key("read_sequence"), [&](uint32_t reg, const nlohmann::json& bytes, const std::string& range_key) {
+            filled[reg] = SequenceBytes(bytes, range_key);
+          });
+      for (auto it = singles.begin(); it != singles.end(); ++it) {
         const std::string key = s.Key("read_sequence") + "." + it.key();
         // The key text goes through ScenarioUnsigned, capped at 0xFF like any register number.
         const uint32_t reg = static_cast<uint32_t>(ScenarioUnsigned(nlohmann::json(it.key()), key, 0xFF));
-        std::vector<uint8_t> seq;
-        for (uint32_t b : ScenarioUnsignedList(*it, key, 0xFF)) seq.push_back(static_cast<uint8_t>(b));
-        dev.read_sequence[reg] = seq;
+        dev.read_sequence[reg] = SequenceBytes(*it, key);
       }
+      // As in RegisterValues, a register named alone keeps its own sequence.
+      dev.read_sequence.insert(filled.begin(), filled.end());
     }
-    if (const nlohmann::json* v = s.Find("read_only")) dev.read_only = ScenarioUnsignedList(*v, s.Key("read_only"), 0xFF);
-    if (const nlohmann::json* v = s.Find("nak_reads")) dev.nak_reads = ScenarioUnsignedList(*v, s.Key("nak_reads"), 0xFF);
+    if (const nlohmann::json* v = s.Find("read_only")) dev.read_only = RegisterList(*v, s.Key("read_only"));
+    if (const nlohmann::json* v = s.Find("nak_reads")) dev.nak_reads = RegisterList(*v, s.Key("nak_reads"));
     ReadUnsigned(s, "answer_delay_us", &dev.answer_delay_us, 1000000);
-    if (const nlohmann::json* v = s.Find("nak_registers")) {
-      dev.nak_registers = ScenarioUnsignedList(*v, s.Key("nak_registers"), 0xFF);
-    }
-    if (const nlohmann::json* v = s.Find("nak_data")) dev.nak_data = ScenarioUnsignedList(*v, s.Key("nak_data"), 0xFF);
+    if (const nlohmann::json* v = s.Find("nak_registers")) dev.nak_registers = RegisterList(*v, s.Key("nak_registers"));
+    if (const nlohmann::json* v = s.Find("nak_data")) dev.nak_data = RegisterList(*v, s.Key("nak_data"));
     return std::make_shared<RegisterDeviceSettings>(std::move(dev));
   }
 
